A workbook whose first tab is a chart sheet or a dialog sheet opens without error but reads as empty, although the data sits on the next worksheet. Skip such tabs and read the first sheet that follows them. If no other sheet exists, report that the workbook has no sheet.

WorkbookPartHandler keeps the relationship id of the first `<sheet>` element and ignores the rest. OpenXlsxWorkbook then turns that id into sheetPart without looking at the relationship's type. In the Office Open XML format, however, `<sheet>` lists every tab, including chart sheets and dialog sheets, whose parts hold no cell data. When such a tab comes first, its part exists in the archive, so the kNoFirstSheet check passes. The parse then probably succeeds with no cells stored. Callers see an empty sheet: CellText gives the empty text, CellNumber gives 0, and a points file ends at its first row with no points and no warning.

The type is in the relationships, not in the `<sheet>` element, so the handler cannot choose by itself. I let it collect the ids in tab order and make the choice where rels is already at hand. I pass over only the types ending in "/chartsheet" and "/dialogsheet", rather than requiring "/worksheet". A sheet whose type is missing or unusual is therefore still read as it is today.

Take tabs rId1, a chart sheet at "chartsheets/sheet1.xml", and rId2, a worksheet at "worksheets/sheet1.xml", with folder "xl/". The present lines set sheetPart to "xl/chartsheets/sheet1.xml"; the new ones pass over rId1 and give "xl/worksheets/sheet1.xml". If rId1 is the only tab, the present lines still choose the chart part, while the new loop leaves sheetPart empty and the open fails with kNoFirstSheet. That is a visible change, but a better answer than an empty sheet.

An id with no internal relationship must still be an error, not a reason to try the next tab, because reading another sheet would hide a broken workbook. The loop therefore stops there with sheetPart empty, which leads to kNoFirstSheet as before. A test should pin down a chart tab before a worksheet, a workbook with only a chart tab, and a first tab with an unresolved id followed by a valid worksheet. The comment at the top about the first `<sheet>` also has to mention the exception.

@@ -3,7 +3,7 @@
 // the cells themselves are kept.
 //
 // The road to the cells: _rels/.rels names the workbook part; its first
-// <sheet> gives the relationship id of the first worksheet, which the
+// <sheet> that is no chart or dialog gives the worksheet's id, which the
 // workbook's relationships turn into the part name (relative to the
 // workbook's folder, or absolute from the archive's root). The shared-string
 // table, when there is one, is found the same way. Elements are recognised by
@@ -207,15 +207,14 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
-// The relationship id of the first sheet of workbook.xml.
+// The relationship ids of the sheets of workbook.xml, in the order of the tabs.
 class WorkbookPartHandler : public XmlHandler {
  public:
-  std::string firstSheetRel;
-  bool found = false;
+  std::vector<std::string> sheetRels;
   void Start(std::string_view name, const XML_Char** atts) override {
-    if (found || name != "sheet") return;
-    found = true;
-    if (const char* v = Attribute(atts, "id", true)) firstSheetRel = v;
+    if (name != "sheet") return;
+    const char* v = Attribute(atts, "id", true);
+    sheetRels.emplace_back(v ? v : "");
   }
   void End(std::string_view) override {}
 };
@@ -485,8 +484,17 @@
   std::string sheetPart, stringsPart;
   for (const auto& r : rels) {
     if (r.external) continue;
-    if (wb.found && r.id == wb.firstSheetRel) sheetPart = ResolveTarget(folder, r.target);
     if (EndsWith(r.type, "/sharedStrings")) stringsPart = ResolveTarget(folder, r.target);
+  }
+  // Chart and dialog sheets are tabs too, but hold no cells: passed over.
+  for (const auto& id : wb.sheetRels) {
+    const auto r = std::find_if(rels.begin(), rels.end(), [&id](const Relationship& rel) {
+      return !rel.external && rel.id == id;
+    });
+    if (r == rels.end()) break;
+    if (EndsWith(r->type, "/chartsheet") || EndsWith(r->type, "/dialogsheet")) continue;
+    sheetPart = ResolveTarget(folder, r->target);
+    break;
   }
   if (sheetPart.empty() || !zip.Has(sheetPart)) {
     error = WorkbookFailure(kNoFirstSheet, path);
